The round-trip table should also check structs whose Read returns no result for body length. Today such a Read can ask for more bits than Write produced without failing, and its cut bodies are not tried. A length mismatch there should fail the test.

RoundTrip reads a written body back, compares the structs and checks that the position equals the body's size. Reading past the end of a TBitStream yields zero bits, and the position counts whole bytes, so a Read that asks for too much probably still stops at the body's size. A Read that returns a result can report this itself. For a Read without a result, ReadMessage always returns true, and the loop over cut bodies sits behind the `is_void_v` condition, so those structs are not cut at all.

The stream already remembers the event I need: ReadPastEnd stays set until the next Seek, and Fill seeks to 0 before reading. I therefore check it right after the full read, before AlignRead. The alternative is to append extra bytes to the body and compare the position, but that breaks any Read that takes the rest of the body as its last field. For the cuts I add the missing branch, which uses the same CutSizes and calls Read directly on a stream I keep, because Decode returns the result of Read and hides its stream.

On a cut body I cannot demand ReadPastEnd alone. A Read that takes whatever is left would legitimately want nothing more, but then its struct differs from the one sent. So a cut fails only when the stream reports no shortage and the struct still equals the original. The login, map and interface messages are documented to read any body, so trying cuts on them is within their contract.

Take a struct whose Write produces one 32-bit field while its Read takes 8 bits more, with a sample holding 0 in that extra field. The body has 4 bytes, the structs compare equal and the position is most likely 4, so the present checks pass. With the new check ReadPastEnd is true and the test fails. For a correct Handshake with Seed 0, a cut to 3 bytes still reads as Seed 0 and equals the original, but ReadPastEnd is true, so the cut is noticed and the check passes.

@@ -1,7 +1,7 @@
 // One typed table over both message lists: every struct writes each of its samples and reads it
 // back unchanged, using exactly its body; a struct whose Read reports a short body refuses every
-// cut of it, or keeps no more of it than its samples allow. A struct listed without samples fails
-// here by name.
+// cut of it, or keeps no more of it than its samples allow; a Read without a result never takes a
+// cut for the whole message unnoticed. A struct listed without samples fails here by name.
 
 #include "protocol/catalogue.h"
 #include "protocol/client_messages.h"
@@ -74,11 +74,13 @@
     M received;
     EXPECT_TRUE(ReadMessage(received, in, context...));
     EXPECT_TRUE(received == sent) << "read back differs";
+    EXPECT_FALSE(in.ReadPastEnd()) << "Read wants more bits than Write wrote";
     in.AlignRead();
     EXPECT_EQ(in.GetPosition(), static_cast<int64_t>(bytes.size())) << "Read and Write disagree on the body's length";
 
-    // A Read without a result takes any body (zero bits past the end); the others refuse a cut,
-    // unless the samples name the part of a cut body the struct keeps (AcceptsCut).
+    // A Read without a result takes any body (zero bits past the end), but a cut must show in the
+    // stream or in the struct; the others refuse a cut, unless the samples name the part of a cut
+    // body the struct keeps (AcceptsCut).
     if constexpr (!std::is_void_v<decltype(received.Read(in, context...))>) {
         for (size_t size : CutSizes(bytes.size())) {
             M cut;
@@ -91,6 +93,16 @@
             } else {
                 EXPECT_FALSE(accepted) << "a body cut to " << size << " of " << bytes.size() << " bytes was accepted";
             }
+        }
+    } else {
+        for (size_t size : CutSizes(bytes.size())) {
+            TBitStream shortBody;
+            Fill(shortBody, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+            M cut;
+            cut.Read(shortBody, context...);
+            // A Read that takes the rest of the body wants nothing more, but then it holds less.
+            EXPECT_TRUE(shortBody.ReadPastEnd() || !(cut == sent))
+                << "a body cut to " << size << " of " << bytes.size() << " bytes passed for the whole";
         }
     }
 }
